When both sides change the same key, planning a merge always gives a conflict unless the two sides end up with the same values. That is too strict for a key with several values: with base [a, b], adding c at the end here conflicts with replacing a by x in the present text, although the changes concern different values. Such independent changes should merge into one list that keeps both. It must remain a conflict if the changes overlap, if their order is unclear, if a side replaces or removes the whole list, or if an empty value acts as a reset.

The decision sits in mergeKey. It returns true without a step when the wanted values equal the base values or the values in `other`. After that, `there != old` is enough to return false. The comparison is between whole lists, so a key with five values is treated as one value, and any two different changes of it conflict.

This is stricter than what the header promises. It says that changes of different values do not conflict, and that planMerge returns false if `other` differs from `base` in a value or stanza that a step changes. For a key with one value, "the key changed" and "the value changed" mean the same thing. For a list they do not, and a key that is repeated over several lines is read as a list.

Take base [a, b], wanted [a, b, c] and other [x, b]. At present, the wanted list differs from both others, `there` differs from `old`, and mergeKey returns false. With the new lines, the wanted change is an insertion after b and the other change replaces a. They do not overlap, so one setKey step carries [x, b, c]. With base [a], wanted [b] and other [c], both sides replace the only value, and the result is still false.

To find what a side changed, I strip the common start and the common end of the base list and the changed list. What remains is one range of base values and the values that replace it. A full longest-common-subsequence diff would find several small changes per side and merge more cases, but it needs much more code, and repeated values make its alignment harder to predict. A single range per side can only be too wide, and a range that is too wide leads to a conflict rather than to a surprising merge.

The alternative is to treat the lists as sets and combine the additions and removals. I reject that because contentsOf lists a key's values in the order of its lines, and some formats probably give that order a meaning. With ranges, every value keeps its position relative to the base values that stay. If one side inserts exactly where the other side's replaced range starts, the insertion goes in front, and if it inserts where that range ends, it goes behind. Both follow from the base positions.

Two insertions at the same position have no such order. Base [a], wanted [a, b] and other [a, c] could become [a, b, c] or [a, c, b], and nothing in the three lists decides which, so this stays a conflict. It also stays a conflict if both sides bring in the same value at different places. Base [a, b], wanted [a, b, c] and other [c, a, b] would otherwise give [c, a, b, c], with c twice, although each side wanted it once.

A side that keeps no base value at either end of the list has in effect replaced the list as a whole, so I do not combine it with anything. This matters for a format in which the last value wins. With base [a], wanted [a, b] and other [c], a merged [c, b] would quietly override the c that the other side chose. The same rule covers a key that one side left without values, and an empty base list. If one side removes a and the other removes b from [a, b], nothing is left, and it is unclear whether the key should keep a line. That also remains a conflict.

Resets need separate care. Dialect::hasResets says whether an empty value resets the values above it. With base [a, b], wanted [x, b] and other [a, b, empty, c], a purely positional merge would put x above the reset, where it has no effect. If the dialect has resets and any of the three lists contains an empty value, I therefore leave the conflict. In other dialects an empty value is an ordinary value.

An absent key is nullopt, so a removal on one side against a change on the other still returns false before any lists are joined. The merged step uses the same kind, stanza and spelling as an ordinary setKey, so MergeStep does not change. A caller does notice that planMerge now returns true in these cases, and that the step's texts can differ from both the wanted document and the present text. Whether any caller assumes that they equal the wanted values still has to be checked.

Tests should pin the merged list for an insertion against a replacement with the two sides in both roles, and for replacements of two neighbouring values, where base [a, b], wanted [x, b] and other [a, y] give [x, y]. They should also pin each remaining conflict: overlapping ranges, insertions at one position, the same new value on both sides, a fully replaced list, an empty result, and an empty value in a dialect with resets. The comments at the top of the source and above mergeKey describe the old rule, so they have to change too.

@@ -1,13 +1,16 @@
 /*
  * Plans a three-way merge of key values: the text as read (`base`) is compared with the wanted
  * document, and each difference becomes a step unless the present text (`other`) changed the same
- * key or stanza in another way. contentsOf reduces a text to its stanzas, keys and values. Planner
+ * key or stanza in another way. Two changes of one key are still joined if they concern different
+ * values of its list. contentsOf reduces a text to its stanzas, keys and values. Planner
  * walks the wanted stanzas in order, then the base stanzas that are no longer wanted, and finally
  * hands the comments to planComments. Steps are only appended, and a conflict stops planning at
  * once with false, leaving the steps added so far in `steps`.
  */
 #include "merge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +24,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one side changed in a list: a range of the base list, and the range that replaces it.
+struct ListChange {
+    Strings::const_iterator begin;
+    Strings::const_iterator end;
+    Strings::const_iterator newBegin;
+    Strings::const_iterator newEnd;
+};
+
+// The range is what remains between the common start and the common end of the lists.
+ListChange changeOf(Strings const& base, Strings const& changed)
+{
+    auto const [begin, newBegin] =
+        std::mismatch(base.begin(), base.end(), changed.begin(), changed.end());
+    auto const [end, newEnd] =
+        std::mismatch(base.rbegin(), std::make_reverse_iterator(begin), changed.rbegin(),
+                      std::make_reverse_iterator(newBegin));
+    return {begin, end.base(), newBegin, newEnd.base()};
+}
+
+// Joins two different changes of a list; nullopt for a conflict.
+std::optional<Strings> mergeLists(Strings const& base, Strings const& wanted, Strings const& there,
+                                  bool hasResets)
+{
+    // The effect of a value depends on the resets around it, so the changes are not independent.
+    for (Strings const* list : {&base, &wanted, &there})
+        if (hasResets && std::any_of(list->begin(), list->end(),
+                                     [](std::string const& value) { return value.empty(); }))
+            return {};
+    ListChange first = changeOf(base, wanted);
+    ListChange second = changeOf(base, there);
+    // A side that keeps neither end of the list has replaced it as a whole.
+    for (ListChange const* change : {&first, &second})
+        if (change->begin == base.begin() && change->end == base.end())
+            return {};
+    // This includes two insertions at one position, whose order is open.
+    if (first.begin == second.begin && first.end == second.end)
+        return {};
+    if (second.end <= first.begin)
+        std::swap(first, second);
+    if (first.end > second.begin)
+        return {};
+    // A value that both sides added in different places would be there twice.
+    if (std::find_first_of(first.newBegin, first.newEnd, second.newBegin, second.newEnd) !=
+        first.newEnd)
+        return {};
+    Strings merged(base.begin(), first.begin);
+    merged.insert(merged.end(), first.newBegin, first.newEnd);
+    merged.insert(merged.end(), first.end, second.begin);
+    merged.insert(merged.end(), second.newBegin, second.newEnd);
+    merged.insert(merged.end(), second.end, base.end());
+    // Without values it is open whether the key stays.
+    return merged.empty() ? std::nullopt : std::optional(merged);
+}
 
 // The keys of one stanza of a text. A key that has only lines without values maps to an empty
 // list, which differs from a key that is absent.
@@ -187,10 +244,11 @@
         return true;
     }
 
-    // Nothing to do if the wanted values equal base, or already equal `other`; a conflict if
-    // `other` changed the key differently; otherwise a step sets or removes it. For example base
-    // [a], wanted [b], other [a] gives setKey [b]; other [c] instead gives false; wanted [a],
-    // other [c] keeps [c] with no step.
+    // Nothing to do if the wanted values equal base, or already equal `other`; if `other` changed
+    // the key differently, a step sets the joined list, or it is a conflict if mergeLists cannot
+    // join them; otherwise a step sets or removes the key. For example base [a], wanted [b],
+    // other [a] gives setKey [b]; other [c] instead gives false; wanted [a], other [c] keeps [c]
+    // with no step. Base [a, b], wanted [a, b, c], other [x, b] gives setKey [x, b, c].
     bool mergeKey(std::string const& stanza, std::string const& spelled, std::string const& key,
                   std::optional<Strings> const& values, StanzaContents const& before,
                   StanzaContents const& other)
@@ -199,8 +257,15 @@
         std::optional<Strings> const there = find(other, key);
         if (values == old || values == there)
             return true;
-        if (there != old)
-            return false;
+        if (there != old) {
+            if (!old || !values || !there)
+                return false;
+            auto const merged = mergeLists(*old, *values, *there, dialect_.hasResets());
+            if (!merged)
+                return false;
+            steps_.push_back({MergeStep::setKey, stanza, spelled, *merged});
+            return true;
+        }
         if (values)
             steps_.push_back({MergeStep::setKey, stanza, spelled, *values});
         else
